The locate command always walks everything below ROOT, even when the user needs just one or a few copies. On a large folder that means a long wait, and with --crc it also reads every copy found. The one way to end the walk early is Ctrl+C, which counts as a failure.

Please add an option `--max N` that ends the search once N copies are found, lists (and with --crc checks) the first N, and counts as a normal run. N must be a whole number from 1 up; anything else is bad usage. The help text should describe it. Runs without the option must behave as before.

Today the walk has one way to end early: `Folder_Entered` returns false once `Interrupted()` is true. `Command_Locate` then finds `result.cancelled` set and throws a `Cli_Error` with `kExit_Failed` and a "stopped: ..." message. A user who only wants to know where one copy lies must either wait for the whole tree or press Ctrl+C and accept exit status 1. A script has no good choice at all, because it cannot tell a satisfied search from an aborted one.

The walk already offers what a limit needs. `Locate_Events` has a `Hit` callback, called as soon as a hit is known, and `Interrupt_Walk` does not override it yet. If the class counts hits there, `Folder_Entered` can return false when the count reaches the limit, exactly as it does for Ctrl+C. The search code in the core stays as it is, and the limit remains a matter of this command.

I considered letting the walk run to its end and cutting the list afterwards. That gives the same rows but saves none of the walking, which is the main cost on a large folder. I also considered throwing from `Hit` to leave the walk at once. That would lose the `Locate_Result` with its hits and its count of unreadable folders, so the boolean is the better way out.

Because `Hit` returns nothing, the walk can only be stopped at the next folder it enters. Several hits can therefore arrive after the limit is reached, for instance two files in one folder whose names differ only in case. So the result also needs trimming to the first N hits. I do that right after `Progress_Finish`, before any row is printed, so that with `--crc` the surplus files are never read. `result` can no longer be const for this.

A walk ended by the limit and one ended by Ctrl+C both arrive as `result.cancelled`. I tell them apart by the number of hits: if there are at least N, the user has everything that was asked for, and the stop is no failure. This also settles the case where Ctrl+C comes after the N-th hit, since the answer is complete by then. If Ctrl+C comes earlier, the "stopped" error is thrown as it is now. Without `--max` the new `enough` flag is always false, so the cancelled check decides as it does today.

Take a ROOT with subfolders `a`, `b` and `c`, walked in that order, each holding one copy of the entry. The present lines walk all three and give three hits. With `--max 1`, the hit in `a` raises the count to 1, and `Folder_Entered` returns false for `b`. The result has one hit and `cancelled` is true, but `enough` is true as well, so one row is printed and the command returns `kExit_Done`. With `--max 5` on the same tree the limit is never reached, the walk ends by itself and all three rows appear.

Now take a single folder that holds `Song.mp3` and `SONG.MP3`, both matching the catalogued name. With `--max 1` both are reported before the walk asks again, so `result.hits` holds two paths. The resize keeps the first one, and with `--crc` only that file is checked. The limit counts copies found, not copies that match, so if that first file differs, the run still fails with status 1. Counting only matches would mix the CRC work into the walk, and I leave that out; the help says "matching or not" so that nobody expects it.

The value needs strict parsing. `Parse_Id` is meant for ids, and its error text probably speaks of an id, so I write a small parser on `std::from_chars`. With an unsigned target it rejects an empty text, a sign and letters. Comparing the end pointer rejects trailing characters such as in `3x`, and an explicit test rejects 0. Each of these gives a `Cli_Error` with `kExit_Usage`. `Single_Value` makes a repeated `--max` a usage error too, as its declaration promises. All this happens before `Open_Catalogue`, like the check for an empty ROOT.

Some help sentences become inaccurate once a list can be shorter than what was found. The text for `--crc` and the exit status line both speak of copies "found", and they should speak of those listed. I print no extra remark on standard error when the limit ends the walk: the user asked for exactly that, and a message there would look like a problem.

A test should pin down that `--max 1` on a tree with several copies prints one row and returns 0, and that two hits in one folder are cut to one. It should also check that a limit above the number of copies lists them all, and that `0`, `-1`, `3x` and an empty value each give status 2. With `--crc`, a differing second copy must not affect the status when `--max 1` lists only a matching first one.

@@ -1,9 +1,14 @@
 // The locate command: looks for the copies of a catalogued file or folder
 // below a folder of this computer, by name (and size), and with --crc checks
-// each copy's CRC-32 against the catalogued one.
+// each copy's CRC-32 against the catalogued one. With --max it ends after a
+// given number of copies.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/session.h"
@@ -15,26 +20,51 @@
 namespace {
 
 const char* const kLocate_Help =
-    "Usage: tessary-cli locate DISK_ID PATH ROOT [--size] [--crc]\n"
+    "Usage: tessary-cli locate DISK_ID PATH ROOT [--size] [--crc] [--max N]\n"
     "Looks below the folder ROOT of this computer for files (or folders) named like\n"
     "the catalogued entry PATH (\"/A/B/name\") of the disk, without regard to case.\n"
     "  --size   a file must also have the catalogued size\n"
-    "  --crc    check the CRC-32 of every file found against the catalogued one\n"
+    "  --crc    check the CRC-32 of every file listed against the catalogued one\n"
+    "  --max N  end the search once N copies are found, matching or not, and list\n"
+    "           the first N (a whole number from 1 up)\n"
     "\n"
-    "One line per copy found, in the order the folders list them: path, and with\n"
+    "One line per copy, in the order the folders list them: path, and with\n"
     "--crc also match|differs|unreadable and the file's CRC-32. Folders found are\n"
     "listed after their own contents. The walk never follows links and stays on\n"
     "the file system of ROOT; Ctrl+C stops it.\n"
-    "Exit status: 0 done (with --crc: every copy found matches), 1 a copy differs or\n"
+    "Exit status: 0 done (with --crc: every copy listed matches), 1 a copy differs or\n"
     "cannot be read, no copy was found to check, or the entry is unknown; 2 bad usage.\n";
 
-// Ctrl+C ends the walk at the next folder.
+// Ctrl+C ends the walk at the next folder, and so does having found as many copies as --max asks
+// for.
 class Interrupt_Walk final : public search::Locate_Events {
  public:
-  // The false returned after Ctrl+C asks the walk to stop; Command_Locate then sees it as
-  // result.cancelled.
-  bool Folder_Entered(const std::string&) override { return !Interrupted(); }
+  // Without a `max` the number of copies never ends the walk.
+  explicit Interrupt_Walk(std::optional<std::size_t> max) : max_(max) {}
+
+  // The false returned asks the walk to stop; Command_Locate then sees it as result.cancelled and
+  // tells the two reasons apart by the number of hits.
+  bool Folder_Entered(const std::string&) override {
+    const bool enough = max_ && hits_ >= *max_;
+    return !enough && !Interrupted();
+  }
+  void Hit(const std::string&) override { ++hits_; }
+
+ private:
+  std::optional<std::size_t> max_;
+  std::size_t hits_ = 0;
 };
+
+// The value of --max: digits only, at least 1; Cli_Error (usage) otherwise.
+std::size_t Parse_Max(const std::string& text) {
+  std::size_t max = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, max);
+  if (error != std::errc() || last != end || max == 0) {
+    throw Cli_Error(kExit_Usage, "--max needs a whole number from 1 up, not \"" + text + "\"");
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 // check per hit. The errors about a stopped walk or no copy are thrown only after the rows are
 // printed, so what was found still reaches the user.
 int Command_Locate(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {}, {"--size", "--crc"});
+  Arguments args(argv, {"--max"}, {"--size", "--crc"});
   const auto& pos = args.Positional();
   // Tested before the word count, so --help without any words still prints to standard output and
   // counts as done.
@@ -62,6 +92,8 @@
   if (!root) throw Cli_Error(kExit_Usage, "ROOT is empty: name the folder to look in");
   const bool compare_size = args.Flag("--size");
   const bool check_crc = args.Flag("--crc");
+  std::optional<std::size_t> max_copies;
+  if (const auto text = Single_Value(args.Values("--max"), "--max")) max_copies = Parse_Max(*text);
 
   s.Open_Catalogue();
   if (!s.dm->Locate_Disk(disk_id)) {
@@ -89,12 +121,16 @@
   }
 
   platform::Posix_Directory_Walker walker;
-  Interrupt_Walk events;
+  Interrupt_Walk events(max_copies);
   s.progress.Progress_Start(Progress::Kind::Search, /*cancellable=*/true, 0);
-  const search::Locate_Result result =
+  search::Locate_Result result =
       search::Locate_On_Computer(*item, *root, compare_size, walker, events);
   // Closed before any row or error is written, so neither mixes with the progress display.
   s.progress.Progress_Finish();
+  // The walk can be stopped only at the next folder, so it may bring more copies than --max asks
+  // for; the surplus is dropped here, before any CRC check is spent on it.
+  const bool enough = max_copies && result.hits.size() >= *max_copies;
+  if (enough) result.hits.resize(*max_copies);
   if (result.root_missing) {
     throw Cli_Error(kExit_Failed, "the folder \"" + pos[2] + "\" cannot be opened");
   }
@@ -128,8 +164,9 @@
                 " folder(s) could not be read and were skipped");
   }
   // Tested before the empty-result check, so an interrupted --crc run with no hits says it was
-  // stopped rather than that no copy exists.
-  if (result.cancelled) {
+  // stopped rather than that no copy exists. A walk that found all the copies --max asks for is
+  // complete, whatever ended it.
+  if (result.cancelled && !enough) {
     throw Cli_Error(kExit_Failed,
                     "stopped: " + std::to_string(result.hits.size()) + " copies found so far");
   }
